Opening the emoji picker leaves the attachment popover and an open edit history on screen, and opening an edit history leaves the picker and the popover open, so popups pile up and take several dismissals to clear. Choosing the same control a second time also does nothing useful. Opening the picker or the history should close the other popups. Choosing the reaction control or the edit history of the message already shown, or the composer's emoji button while its picker is open, should close that popup. "Add reaction" in the message menu must still always open the picker.

Three commands open a popup by writing its state directly. AddReaction sets emoji_picker_open, emoji_target and emoji_anchor. ComposerEmoji does the same with an empty target. EditHistory sets history_message and history_anchor. None of them looks at what is already open. The attachment picker is different: before it does anything else, it closes the emoji picker, clears its target and resets history_message. So whether two popups overlap depends on the order in which the user opens them.

Take an attachment popover that is open when the user asks for the edit history of message m_1. Under the present lines, attachment_popover_open stays true and history_message becomes m_1, so both are open. If the user then chooses AddReaction on m_2, emoji_picker_open becomes true as well, and three popups are open together. Dismiss closes one thing per call, so clearing them takes three calls. In the reverse order, opening the attachment picker last, the emoji picker and the history are closed at once.

The second gap is repetition. With the picker open for m_1, choosing AddReaction on m_1 again writes the same values and at most moves the anchor. The handler right after AddReaction, OpenThread, already follows another rule: choosing the thread that is already open closes it. I want the emoji picker and the edit history to follow that rule too, since their controls also sit on a message. This matters most for keyboard and accessibility users, because those paths hand a control's target straight to run_ui_command, whatever else is open.

I put the shared behaviour into small helpers next to the other local functions. close_picker_and_history closes the emoji picker, clears its target and resets the history, which is exactly what the attachment picker does today. close_popovers does that and also sets attachment_popover_open to false. toggle_emoji_picker and toggle_edit_history first note whether the requested popup is already shown, then call close_popovers, and open the popup only if it was not shown. The check has to come first, because closing clears the very state that it reads.

I keep two closing helpers because the attachment picker must not close its own popover up front. Its next step handles a request that is still pending, and its later steps can probably refuse to start a listing. Closing the popover before those steps would change what the user sees when nothing new opens. With close_picker_and_history, the attachment picker performs the same three assignments as now, so its behaviour does not change.

For the emoji picker, "already shown" means that emoji_picker_open is true and emoji_target equals the requested target. The flag is needed because the composer's request has no target, and an absent target alone would also match a picker that is closed. I compare the message and not the anchor, since the same message can be drawn at a different position after scrolling, and a second choice should still close the picker. A request for a different target does not count as a repeat, so the picker moves to the new message and anchor.

Here is the earlier sequence under the new lines. With the attachment popover open, EditHistory on m_1 sets attachment_popover_open to false and history_message to m_1. AddReaction on m_2 then clears history_message and opens the picker with emoji_target m_2. Only the picker is open, and one Dismiss closes it. If the user instead chooses AddReaction on m_2 again, the target matches, emoji_picker_open becomes false and emoji_target is empty. If the user chooses ComposerEmoji, m_2 differs from an absent target, so the picker stays open but now serves the composer.

The menu item needs separate care. run_window_side implements Command::AddReaction by running the AddReaction target, so with the toggle alone, choosing "Add reaction" in the menu for the message whose picker is already open would close the picker. A menu item that names an action should perform it. I therefore set emoji_picker_open to false just before running the target. The toggle then sees a closed picker and always opens it, at the pointer position as before.

I considered making Dismiss close every popup in one call instead. That would leave the overlap on screen and only make it quicker to clear, and it would also change the deliberate rule that a dismissal closes one thing. I leave Dismiss's code alone. Its comment uses the picker and the history being open together as its example, and these commands no longer produce that state, so I reword it to describe the order in general terms.

Write permission stays where it is. ComposerEmoji still returns first when writing is denied, so without permission the button neither opens nor closes the picker, and Dismiss remains the way to close it. AddReaction and EditHistory have no check in their handlers today, and opening or closing a popup needs none. Closing the attachment popover only hides it: picker_request is not touched, so a pending listing goes on, and choosing Attach again takes the pending branch that shows the popover once more.

I do not give Attach the same toggle. While a request is pending, its present code deliberately sets attachment_popover_open to true again, and turning that into a close would change an explicit choice. The callers of run_ui_command need no change, because the targets and their fields stay the same. They do see a different result when they send the same AddReaction, EditHistory or ComposerEmoji target twice in a row, and that is the behaviour the task asks for.

Tests should pin down each pair of popups: open one, open another, and expect only the second to remain. They should send AddReaction, EditHistory and ComposerEmoji twice and expect the popup to be closed, with emoji_target or history_message empty. A switch from one message to another should keep the picker open with the new target and anchor. Finally, the menu's Command::AddReaction for the message whose picker is already open should leave emoji_picker_open true with that message as its target. An existing test that opens both the picker and the history through commands before a Dismiss would need checking, though setting the two fields directly still works.

@@ -74,6 +74,43 @@
     start_rename(app, MenuSubject{MenuSubject::Kind::Category, id});
 }
 
+// Closes the emoji picker and the edit history, but not the attachment popover: the attachment
+// picker uses this too, and it may end without opening anything.
+void close_picker_and_history(ChatState& app) {
+    app.popups.emoji_picker_open = false;
+    app.selection.emoji_target.reset();
+    app.selection.history_message.reset();
+}
+
+// Closes the popups that the emoji picker and the edit history must not share the window with. A
+// pending attachment listing goes on; only its popover is hidden.
+void close_popovers(ChatState& app) {
+    close_picker_and_history(app);
+    app.attachments.attachment_popover_open = false;
+}
+
+// Opens the emoji picker at `anchor` as the only popover, for a message or, with no target, for
+// the composer. When it is already open for the same target it closes instead; the anchor is not
+// compared, since a message can be drawn elsewhere after scrolling.
+void toggle_emoji_picker(ChatState& app, const std::optional<std::string>& target, const welm_ui::Point& anchor) {
+    // Read before closing, which clears the state it depends on.
+    const bool was_shown = app.popups.emoji_picker_open && app.selection.emoji_target == target;
+    close_popovers(app);
+    if (was_shown) return;
+    app.popups.emoji_picker_open = true;
+    app.selection.emoji_target = target;
+    app.popups.emoji_anchor = anchor;
+}
+
+// The same for the edit history of a message.
+void toggle_edit_history(ChatState& app, const std::string& msg, const welm_ui::Point& anchor) {
+    const bool was_shown = app.selection.history_message == msg;
+    close_popovers(app);
+    if (was_shown) return;
+    app.selection.history_message = msg;
+    app.popups.history_anchor = anchor;
+}
+
 void run_command(ChatState& app, Command command, std::string_view id, automerge_doc::Document& doc);
 
 void toggle_reaction(ChatState& app, automerge_doc::Document& doc, std::string_view msg, std::string_view emoji) {
@@ -86,9 +123,7 @@
 // maximum the picker refuses with a status message, so the counter never wraps.
 void open_attachment_picker(ChatState& app) {
     app.popups.context_menu.reset();
-    app.popups.emoji_picker_open = false;
-    app.selection.emoji_target.reset();
-    app.selection.history_message.reset();
+    close_picker_and_history(app);
     if (app.attachments.picker_request) {
         app.attachments.attachment_status = std::string(kLoadingAttachments);
         app.attachments.attachment_popover_open = true;
@@ -168,8 +203,9 @@
 }
 
 // Closes only one thing per call: the first that is open of the delete question, attachment
-// popover, emoji picker, edit history, narrow left panel and compact right panel. With both the
-// emoji picker and the history open, one dismiss closes only the picker.
+// popover, emoji picker, edit history, narrow left panel and compact right panel. The commands
+// here open the popover, the picker and the history one at a time; should two of them be open all
+// the same, one dismiss closes only the earlier in this order.
 void dismiss(ChatState& app) {
     if (app.popups.delete_confirmation) {
         // A click on the card itself (not on a button) leaves the question open.
@@ -245,9 +281,8 @@
         if (may_write()) toggle_reaction(app, doc, t.msg, t.emoji);
     }
     void operator()(const UiTarget::AddReaction& t) const {
-        app.popups.emoji_picker_open = true;
-        app.selection.emoji_target = t.msg;
-        app.popups.emoji_anchor = t.anchor;
+        // Choosing it again for the same message closes the picker.
+        toggle_emoji_picker(app, t.msg, t.anchor);
     }
     void operator()(const UiTarget::OpenThread& t) const {
         // Choosing the thread that is already open closes it; any other thread opens with its
@@ -260,8 +295,8 @@
         app.selection.thread_composer_focused = true;
     }
     void operator()(const UiTarget::EditHistory& t) const {
-        app.selection.history_message = t.msg;
-        app.popups.history_anchor = t.anchor;
+        // Choosing it again for the same message closes the history.
+        toggle_edit_history(app, t.msg, t.anchor);
     }
     void operator()(const UiTarget::MessageMenu&) const {}
     void operator()(const UiTarget::CallDragHandle&) const {}
@@ -294,10 +329,9 @@
     }
     void operator()(const UiTarget::ComposerEmoji& t) const {
         if (!may_write()) return;
-        app.popups.emoji_picker_open = true;
-        // With no target, the EmojiChoice that follows goes to the composer.
-        app.selection.emoji_target.reset();
-        app.popups.emoji_anchor = t.anchor;
+        // With no target, the EmojiChoice that follows goes to the composer. Choosing the button
+        // again closes the picker.
+        toggle_emoji_picker(app, std::nullopt, t.anchor);
     }
     void operator()(const UiTarget::Attach&) const {
         if (may_write()) open_attachment_picker(app);
@@ -409,7 +443,9 @@
             start_message_edit(app, id);
             break;
         case Command::AddReaction:
-            // The picker opens where the item was chosen.
+            // The picker opens where the item was chosen, also when it is already open for this
+            // message (the reaction target alone would close it then).
+            app.popups.emoji_picker_open = false;
             run_ui_command(app, UiTarget::AddReaction{std::string(id), app.popups.pointer_position}, doc);
             break;
         case Command::ReplyInThread:
